The tests for `findRootElement` cannot tell which namespace the chosen element comes from. They see only its local name, so a search for `{urn:o}a` that returned the `a` of `urn:p` would pass. A refusal that wrongly blames an abstract element would also go unnoticed in the cases with several heads or an unknown name. The tests should identify the chosen element by namespace and name, and check the abstract flag in those cases. They should also cover the precedence of the main namespace, a search without a name when a schema imports others, and an abstract imported element.

The fixture's `find` runs `findRootElement`, keeps the result in `root`, and returns the value of the chosen element's `name` attribute. That value is a local name, so the namespace is lost before any check sees it. In `NamespaceMayBeGiven`, `urn:o` and `urn:p` both declare an `a`, and the test expects `find("{urn:o}a")` to equal "a". The `a` of `urn:p` would give the same text, so this check passes for the wrong element as well as for the right one. Telling those two apart is the whole reason for the brace form.

The second weakness is the empty string. `find` returns it whenever `root.element` is null, whatever the reason. `RootElement` has `isAbstract` and `candidates` to state the reason, but the cases with two heads and with the unknown name `d` read only the candidates. A search that set `isAbstract` there would tell the user that an element is abstract when the real problem is a missing or ambiguous name.

I want the fixture to return the namespace together with the name, because then every comparison through `find` becomes stricter at once. `NamespaceLookup::getElementNamespace` gives the target namespace that applies to an element, and the fixture already has a lookup in `namespaces`. According to its contract, an element without a target namespace falls back to that of the main schema, or to an empty text. `find` can therefore return the plain name when the namespace is empty and `{NAMESPACE}NAME` otherwise. That is the same notation that a caller passes in and that `candidates` uses for imported elements.

With the present lines, `find("{urn:o}a")` returns "a" whether the element belongs to `urn:o` or to `urn:p`. With the new ones it returns "{urn:o}a" for the first and "{urn:p}a" for the second, so a mix-up fails. `find("o")` changes from "o" to "{urn:o}o", which also records that the bare name was resolved in the imported namespace. For a schema built by `schema` without a target namespace, such as the one with `a` and the abstract `b`, `find("a")` still returns "a". The expectations for such schemas can stay as they are.

I could instead leave `find` alone and compare `root.element` with a pointer to the expected node. The fixture's `at` helper searches only the main document, so imported elements would need a second way to reach their nodes, and a failure would print two addresses. A text with the namespace in it is easier to write and to read. A separate second helper for qualified names is also possible, but then each new test would have to remember to use the stricter one.

The flag needs two kinds of check. The header says that `element` is null when `isAbstract` is set, so a chosen element must never come with the flag. That holds for every successful search, and `find` is the natural place for it. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because `find` returns a value and the fatal form needs a void function. The name is streamed into the message, so a failure inside the helper still tells which search it was.

For refusals the expected flag depends on the case, so those checks belong in the tests. The two unreferenced elements and the unknown `d` must leave the flag false. In the abstract test I also search for `a` and for an undeclared `c` after the refused `b`. The first must succeed, and the second must fail without the flag, which shows that the flag describes the latest search. A search without a name should choose `a` there, because an abstract element is no candidate for a record.

The header promises that a bare name means the main namespace first, and only then the one other namespace that has it. I pin that down with an `a` in both `urn:m` and `urn:o`. Under the old `find`, both possible answers would have been "a", so this test only makes sense now that the namespace is returned. The same schema shows that `{urn:m}b` finds nothing when `b` exists only in `urn:o`, and that a namespace nobody declares finds nothing either.

Without a name, only the main document counts. If the imported schema has two unreferenced elements and the main one has just `m`, the result must be "{urn:m}m". If the main document has `m` and `n`, nothing is chosen. I do not check the candidates in that last case: the header does not say whether imported names are listed there, and I do not want to fix a guess in a test.

An imported abstract element needs its own case, because it is reached through a namespace in braces. I give `urn:o` an abstract `a` and `urn:m` an ordinary one. `{urn:o}a` must be refused with the flag set, while the bare `a` must return "{urn:m}a" with the flag clear. If the search looked at the attribute of the wrong `a`, one of the two would fail.

All of this rests on the documented contract of `findRootElement` and `getElementNamespace`, which the implementation probably follows in each of these cases; running the tests still has to confirm it. The comments on the fixture and on `find` must change too, because they promise only the name. No existing check becomes weaker: each changed expectation in the namespace test still contains the old name and adds the namespace to it.

@@ -18,15 +18,21 @@
 // Tests findRootElement, which picks the global element a record is built for, given an optional
 // name that may be namespace-qualified in braces. The fixture's find runs the search and keeps the
 // whole RootElement result, so tests can also read its candidates and isAbstract flag. find
-// returns the chosen element's name, or "" when none was chosen.
+// returns the chosen element as {NAMESPACE}NAME, so that elements of the same name in different
+// namespaces can be told apart, or "" when none was chosen.
 class Root : public QueryTest {
  protected:
-  /// The name of the element; nothing if there is none.
+  /// The element as {NAMESPACE}NAME, or as NAME if it has no namespace; nothing if there is none.
   std::string find(std::string const& name) {
     // root is overwritten by each call, so candidates and isAbstract always describe the latest
     // search.
     root = findRootElement(*document, *namespaces, name);
-    return root.element == nullptr ? "" : root.element->getAttribute("name")->value;
+    if (root.element == nullptr) return "";
+    // An abstract element is refused, so a chosen one never comes with the flag.
+    EXPECT_FALSE(root.isAbstract) << name;
+    std::string const local = root.element->getAttribute("name")->value;
+    std::string const uri(namespaces->getElementNamespace(root.element).value_or(""));
+    return uri.empty() ? local : "{" + uri + "}" + local;
   }
 
   RootElement root;
@@ -44,6 +50,7 @@
   use(schema({element("a"), element("b")}));
   // With two unreferenced elements, none is chosen and both are listed.
   EXPECT_EQ(find(""), "");
+  EXPECT_FALSE(root.isAbstract);
   EXPECT_THAT(root.candidates, ElementsAre("a", "b"));
 }
 
@@ -63,6 +70,8 @@
 TEST_F(Root, UnknownNameListsAllElements) {
   use(schema({element("a"), element("b", {{"abstract", "1"}}), element("c")}));
   EXPECT_EQ(find("d"), "");
+  // b is abstract, but it is not the element that was asked for.
+  EXPECT_FALSE(root.isAbstract);
   // The value "1" also marks b as abstract, so it is left out of the candidates.
   EXPECT_THAT(root.candidates, ElementsAre("a", "c"));
 }
@@ -72,16 +81,24 @@
   EXPECT_EQ(find("b"), "");
   // A named abstract element is found but not returned, and isAbstract records why.
   EXPECT_TRUE(root.isAbstract);
+  // The flag describes the latest search only.
+  EXPECT_EQ(find("a"), "a");
+  EXPECT_EQ(find("c"), "");
+  EXPECT_FALSE(root.isAbstract);
+  // Without a name, the abstract b does not compete with a.
+  EXPECT_EQ(find(""), "a");
 }
 
 TEST_F(Root, NamespaceMayBeGiven) {
   loader.add("o.xsd", schemaOf("urn:o", {element("a"), element("o")}));
   loader.add("p.xsd", schemaOf("urn:p", {element("a")}));
   use(schemaOf("urn:m", {import("urn:o", "o.xsd"), import("urn:p", "p.xsd"), element("m")}));
-  EXPECT_EQ(find("{urn:m}m"), "m");
+  EXPECT_EQ(find("{urn:m}m"), "{urn:m}m");
   // o exists in only one namespace, so its bare name is enough.
-  EXPECT_EQ(find("o"), "o");
-  EXPECT_EQ(find("{urn:o}a"), "a");
+  EXPECT_EQ(find("o"), "{urn:o}o");
+  // The braces decide between the two elements named a.
+  EXPECT_EQ(find("{urn:o}a"), "{urn:o}a");
+  EXPECT_EQ(find("{urn:p}a"), "{urn:p}a");
   // Two namespaces declare a, so a bare a is ambiguous and the candidates show both in brace form.
   EXPECT_EQ(find("a"), "");
   EXPECT_THAT(root.candidates, ElementsAre("{urn:o}a", "{urn:p}a"));
@@ -89,6 +106,38 @@
   EXPECT_EQ(find("x"), "");
   // Elements of the main namespace are listed by bare name and the imported ones in brace form.
   EXPECT_THAT(root.candidates, ElementsAre("m", "{urn:o}a", "{urn:o}o", "{urn:p}a"));
+}
+
+TEST_F(Root, MainNamespaceComesFirst) {
+  loader.add("o.xsd", schemaOf("urn:o", {element("a"), element("b")}));
+  use(schemaOf("urn:m", {import("urn:o", "o.xsd"), element("a"), element("m")}));
+  // Both namespaces declare a, but the bare name is not ambiguous: it means the main one.
+  EXPECT_EQ(find("a"), "{urn:m}a");
+  EXPECT_EQ(find("{urn:m}a"), "{urn:m}a");
+  EXPECT_EQ(find("{urn:o}a"), "{urn:o}a");
+  // A bare b is found in urn:o, but a namespace in braces rules out the others.
+  EXPECT_EQ(find("b"), "{urn:o}b");
+  EXPECT_EQ(find("{urn:m}b"), "");
+  EXPECT_EQ(find("{urn:q}b"), "");
+}
+
+TEST_F(Root, WithoutANameOnlyTheMainDocumentCounts) {
+  loader.add("o.xsd", schemaOf("urn:o", {element("a"), element("o")}));
+  use(schemaOf("urn:m", {import("urn:o", "o.xsd"), element("m")}));
+  // Nothing refers to the imported a and o either, but m is the only head of the main document.
+  EXPECT_EQ(find(""), "{urn:m}m");
+  use(schemaOf("urn:m", {import("urn:o", "o.xsd"), element("m"), element("n")}));
+  EXPECT_EQ(find(""), "");
+  EXPECT_FALSE(root.isAbstract);
+}
+
+TEST_F(Root, ImportedAbstractElementIsRefused) {
+  loader.add("o.xsd", schemaOf("urn:o", {element("a", {{"abstract", "true"}})}));
+  use(schemaOf("urn:m", {import("urn:o", "o.xsd"), element("a")}));
+  EXPECT_EQ(find("{urn:o}a"), "");
+  EXPECT_TRUE(root.isAbstract);
+  // The a of the main namespace is another element, and not abstract.
+  EXPECT_EQ(find("a"), "{urn:m}a");
 }
 
 TEST_F(Root, NoElementAtAllHasNoCandidate) {
